The clone test for the effect and settings models does not prove what its comment claims. A copy whose getter still reads the source's attribute returns the same value as a correct copy, so the checks pass either way. "Blur Size", "Horizontal Offset", "Grayscale" and "Pixelate Amount" are not checked on copies at all. The test should show that the numeric, flag and point attributes of each copied model carry the source's value, that changing them on the copy shows in the copy's getter, and that the source keeps its value. A shared attribute would make clones change together.

CopiesBindTheirAttributes sets a non-default value on a source model, clones it, and reads the value back through the copy's getter. The comment above it says that a copy whose getter was not bound to its own attribute would give a different answer. That holds for a getter left on a null pointer or on a default, but not for the most likely mistake in a copy constructor, which is to take over the source's pointer.

The models make that mistake easy. Each one keeps raw pointers such as m_passesCount and m_imageFiltering, and its copy constructor has to look the attributes up again in the new model. If the constructor copied the pointer instead, the getter would read the source's attribute. At the moment of the check, that attribute holds exactly the value the test expects, so the test cannot tell the two cases apart.

The graphics settings show this with concrete values. The source gets false for "Image Filtering", and the copy is expected to report false. A correct copy reports false from its own attribute, and a wrongly bound copy reports false from the source's attribute. The present check passes in both cases. It rules out only a fallback to the default, which is true.

What separates the two cases is a change made after cloning. When the copy's own "Image Filtering" attribute, found by name, is set to true, a correct copy's getter answers true and the source's getter still answers false. A wrongly bound copy still answers false, so the check on the copy fails. If both models somehow shared one attribute object, the source would turn true, so the check on the source fails. One change on the copy followed by two reads therefore covers both faults.

The same sequence is needed for several attributes on four classes, so I want it in one helper, expectOwnAttribute, which takes the two models, the attribute's name and a pointer to the getter. Writing it out for each attribute would repeat the same five or six statements, and the one place where the source is not read again would be easy to miss. SCOPED_TRACE with the attribute's name keeps a failure readable, because the failing line itself would otherwise be the same for every attribute.

The helper needs a second value that differs from the carried one and that setValue really stores. setValue clamps into the range which the model's constructor chose, and that range is not something this test should guess. A literal outside it would be clamped, and the test would then fail for a reason unrelated to copying. The attributes offer getMin and getMax, and a bound of the range always survives the clamp. So moveToBound takes the lower bound, or the upper bound when the current value is already the lower one.

This rule works for all the types involved. For a flag, the bounds are false and true, so it simply flips the value. For "Passets Count" the carried value is 2: the copy moves to the lower bound, or to the upper bound if the lower one happens to be 2. For a point, the comparison is the exact one of fw::Vec2, and the bounds are vectors themselves. No arithmetic is done on a bound, so a range as wide as the whole float range causes no overflow in the test. I pass the current value in from the model's getter, which leaves the helper with only the bounds and setValue to call on the attribute.

An attribute whose two bounds were equal could not be moved at all, and the remaining checks would then prove nothing. I therefore check that the new value differs from the carried one before relying on it. I also assert that the attribute is found under its name and class, since a renamed attribute should produce a clear failure and not a null dereference inside the helper.

The second gap is coverage. For the blur, only "Passets Count" and "Vertical Offset" are read from the copy, and for the simple effects only "Kernel Offset". A constructor that forgot to bind "Blur Size" or "Grayscale" would pass today. The sources therefore need non-default values for "Blur Size", "Horizontal Offset", "Grayscale" and "Pixelate Amount" too, because a carried default would not reveal a copy that started afresh. moveToBound supplies the ranged ones, and "Grayscale" is set to true, since its default is false.

"Kernel Effect" does not fit this scheme. It is a string list, not a scalar or a point, so it has no lower and upper bound to move between, and forcing it into the helper would need a different rule. I keep the work to the numeric, flag and point attributes, which is where one rule serves them all.

The literal expectations that exist now should stay: 2 for the passes, (3, 4) for the vertical offset, 7 for the kernel offset, and false for the two flags. They compare against fixed numbers, while the helper compares the copy with the source, so a getter that was wrong on both models in the same way would still be caught by the literals. They also have to run before the helper, which changes the copy. The same order applies to ASSERT_NE on the cast, since the helper dereferences the copy.

The post-effects switch deserves one more pair of checks, because isEnabledAtStart also depends on the "Enabled" attribute. After the helper has run, the copy holds true and the source still holds false, and neither is linked. The copy should therefore be enabled at the start and the source should not, which pins down that this second reader uses the copy's own attribute as well. Finally, the comment above the test has to be rewritten, since equal values alone do not prove what it says.

@@ -16,6 +16,40 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Gives the attribute a value other than `current`: the lower bound of its own range, or the upper
+// one when `current` is the lower. setValue never clamps a bound, so the tests need not know the
+// range that the model's constructor chose.
+template <class Attribute, class Value>
+Value moveToBound(Attribute& attribute, const Value& current)
+{
+    const Value bound = current == attribute.getMin() ? attribute.getMax() : attribute.getMin();
+    attribute.setValue(bound);
+    return bound;
+}
+
+// Checks that the copy carries the source's value and that its getter reads the copy's own
+// attribute. Equal values alone cannot show the latter, as a getter still bound to the source's
+// attribute gives them too; so the copy's attribute is changed, which the copy's getter must follow
+// and the source's must not. The copy keeps the changed value.
+template <class Attribute, class Model, class Value>
+void expectOwnAttribute(const Model& source, Model& copy, const std::string& name, Value (Model::*getter)() const)
+{
+    SCOPED_TRACE(name);
+    auto* attribute = copy.template getAttribute<Attribute>(name);
+    ASSERT_NE(attribute, nullptr);
+    const Value carried = (source.*getter)();
+    EXPECT_EQ((copy.*getter)(), carried);
+
+    const Value moved = moveToBound(*attribute, carried);
+    ASSERT_NE(moved, carried);
+    EXPECT_EQ((copy.*getter)(), moved);
+    EXPECT_EQ((source.*getter)(), carried);
+}
+
+}  // namespace
 
 // The attribute lists are compared whole, so a change of order or of a name fails here just as a
 // missing entry does. The typed getters are then checked against the default values.
@@ -74,27 +108,47 @@
     EXPECT_TRUE(post->isEnabled());
 }
 
-// Each source gets a value that differs from its default before it is cloned. A copy whose getter
-// was not bound to its own attribute, or that fell back to defaults, would then give a different
-// answer.
+// Each source gets values that differ from its defaults before it is cloned, so a copy that fell
+// back to defaults gives a different answer. The literal checks come first, while the copy still
+// holds what it was cloned with; expectOwnAttribute then changes the copy to show that its getters
+// read its own attributes and not those of the source.
 TEST(EffectComponentModels, CopiesBindTheirAttributes)
 {
     auto blur = JXModelComponentGaussianBlurEffect::create();
     // The default is 5, so reading 2 from the copy proves that the value was carried over.
     blur->getAttribute<JXAttributeUInt>("Passets Count")->setValue(2u);
     blur->getAttribute<JXAttributePoint>("Vertical Offset")->setValue(fw::Vec2(3.0f, 4.0f));
+    moveToBound(*blur->getAttribute<JXAttributeUInt>("Blur Size"), blur->getBlurSize());
+    moveToBound(*blur->getAttribute<JXAttributePoint>("Horizontal Offset"), blur->getHorizontalOffset());
     // The exact cast gives null for any other class, so the check below also proves that clone()
     // made the same class and not a base.
     auto blurCopy = modelCastExact<JXModelComponentGaussianBlurEffect>(blur->clone(false, false));
     ASSERT_NE(blurCopy, nullptr);
     EXPECT_EQ(blurCopy->getPassesCount(), 2u);
     EXPECT_EQ(blurCopy->getVerticalOffset(), fw::Vec2(3.0f, 4.0f));
+    expectOwnAttribute<JXAttributeUInt>(*blur, *blurCopy, "Passets Count",
+                                        &JXModelComponentGaussianBlurEffect::getPassesCount);
+    expectOwnAttribute<JXAttributeUInt>(*blur, *blurCopy, "Blur Size",
+                                        &JXModelComponentGaussianBlurEffect::getBlurSize);
+    expectOwnAttribute<JXAttributePoint>(*blur, *blurCopy, "Horizontal Offset",
+                                         &JXModelComponentGaussianBlurEffect::getHorizontalOffset);
+    expectOwnAttribute<JXAttributePoint>(*blur, *blurCopy, "Vertical Offset",
+                                         &JXModelComponentGaussianBlurEffect::getVerticalOffset);
 
     auto simple = JXModelComponentSimpleEffects::create();
     simple->getAttribute<JXAttributeFloat>("Kernel Offset")->setValue(7.0f);
+    simple->getAttribute<JXAttributeBool>("Grayscale")->setValue(true);
+    moveToBound(*simple->getAttribute<JXAttributePoint>("Pixelate Amount"), simple->getPixelateAmount());
     auto simpleCopy = modelCastExact<JXModelComponentSimpleEffects>(simple->clone(false, false));
     ASSERT_NE(simpleCopy, nullptr);
     EXPECT_EQ(simpleCopy->getKernelOffset(), 7.0f);
+    EXPECT_TRUE(simpleCopy->isGrayscale());
+    expectOwnAttribute<JXAttributeFloat>(*simple, *simpleCopy, "Kernel Offset",
+                                         &JXModelComponentSimpleEffects::getKernelOffset);
+    expectOwnAttribute<JXAttributeBool>(*simple, *simpleCopy, "Grayscale",
+                                        &JXModelComponentSimpleEffects::isGrayscale);
+    expectOwnAttribute<JXAttributePoint>(*simple, *simpleCopy, "Pixelate Amount",
+                                         &JXModelComponentSimpleEffects::getPixelateAmount);
 
     auto settings = JXModelComponentGraphicsSettings::create();
     // Filtering is on by default, so false is the value that shows a real copy; the same holds for
@@ -103,10 +157,17 @@
     auto settingsCopy = modelCastExact<JXModelComponentGraphicsSettings>(settings->clone(false, false));
     ASSERT_NE(settingsCopy, nullptr);
     EXPECT_FALSE(settingsCopy->isImageFiltering());
+    expectOwnAttribute<JXAttributeBool>(*settings, *settingsCopy, "Image Filtering",
+                                        &JXModelComponentGraphicsSettings::isImageFiltering);
 
     auto post = JXModelComponentPostEffects::create();
     post->getAttribute<JXAttributeBool>("Enabled")->setValue(false);
     auto postCopy = modelCastExact<JXModelComponentPostEffects>(post->clone(false, false));
     ASSERT_NE(postCopy, nullptr);
     EXPECT_FALSE(postCopy->isEnabled());
+    expectOwnAttribute<JXAttributeBool>(*post, *postCopy, "Enabled", &JXModelComponentPostEffects::isEnabled);
+    // The copy's switch is now on and the source's still off, and neither is linked, so the start
+    // rule must answer for each model from its own attribute too.
+    EXPECT_TRUE(postCopy->isEnabledAtStart());
+    EXPECT_FALSE(post->isEnabledAtStart());
 }
